When a cursor check in the mouse cursor tests fails, the output gives two bare ids, and the reader has to look up which cursor each one means. Two of the case tables also label their rows with numbers that several rows share, so the failing case cannot be identified. A failed cursor choice should name the chosen and the expected cursor, and say which situation was tested. Failures in the animation frames and the family loading should identify the cursor too, even where families share a name. Cover the wording with a check, and keep every existing expectation.

The cursor choice tests compare ChooseCursor with a number, as in EXPECT_EQ(ChooseCursor(c.in), c.id). When such a check fails, the test framework prints the two values and whatever is streamed after the check. The values are cursor ids, so a failure amounts to something like 13 against 32. Nobody knows these by heart, and the reader has to go to CursorFamilyNames and count entries before the failure means anything.

The second weakness is in how the cases are labelled. The table of modes and targets carries a text per row in c.what, but the table about the selected object streams only the cellX of that object, or -1 when nothing is selected. Four of its seven rows select own_building_, so all four print the same cellX. A failure there says that one of four cases broke, and only the pair of ids helps to guess which one.

The command targeting table has the same problem in another form. It streams pendingCommand and targetKind. The three gathering rows all print "8 1", and three of the attack rows all print "4 2". What separates them is the flags, 2, 4 and 1 in the first group and 128, 32 and 0 in the second, and the flags are not printed. The comments beside the rows explain the cases well, but a comment never reaches the test output.

I want both halves of the information in the output: the situation, and the two cursors by id and name. For the situation I follow the convention that this file already has, a leading what text in each row. Extending it to the two other tables is better than printing more numbers. Adding targetFlags to the stream would make the rows distinguishable, but the reader would still have to translate the numbers back into a situation.

For the cursors I add a small function, CursorLabel, that turns an id into text. An ordinary id becomes the number followed by the family name in brackets, so 26 reads "26 (Teleport8Cur)". The number has to stay, because the name alone is not unique: "SborCur" stands at 16, 29 and 37. This matters in the family loading test, which streams CursorFamilyNames[e.id] today and therefore prints the same word for three different entries.

CursorLabel must also be safe for any value, because it runs exactly when something is wrong. kNoCursor is -1 and is a legitimate answer, so it reads "no cursor". Any other id below 0, or one at or above kCursorCount, must not index the name array. It reads as the number with "(no such cursor)". Without that bound, a broken choice that answers 38 would turn a plain test failure into a read past the end of the array.

The comparison itself goes into a second function, Chooses, which returns a ::testing::AssertionResult. It calls ChooseCursor once, compares the result with the expected id, and on a mismatch returns a failure that reads "chose X, expected Y". The checks become EXPECT_TRUE(Chooses(c.in, c.id)). This is the same equality as before, so no expectation gets weaker.

I considered streaming the label into each EXPECT_EQ instead. The stream would need the chosen id, so every check would either store it in a local first or call ChooseCursor a second time just for the message. I also considered a void helper with the EXPECT_EQ inside it, but then every failure would be reported at the helper's own line. With an assertion result the failure stays at the line of the check, and the caller can still stream its own text after it.

The last teleport case shows the difference. The exit is on layer 7 and the expected id is 19 + 7, which is 26. Suppose ChooseCursor wrongly answered kNoCursor. The present check prints -1 and 26 and nothing about the layer. The new one prints "chose no cursor, expected 26 (Teleport8Cur)" together with "exit on layer 7". The layer is a uint8_t, so it has to be cast to int before streaming, otherwise it would come out as a control character.

Another example is the gathering row with flags 1, which expects the descriptor's cursor, 30. If it answered 2, the present output would be 2 and 30 with the label "8 1", which the tree and stone rows carry as well. Under the new lines the label is "gathering, flags outside the mask", and the message gives 2 and 30, each with its family name. The row can be found by searching for its text.

The checks that stand outside a table get a text as well. In the test of teleports, carriers and repairers, the same expression Over(0, 2, own_building_) is checked in four places with different setup before it, so the expression alone says little about what was tested. Each of them now says what the building is at that point. The check after Select({own_building_}) in the command test says that no gatherer is selected.

The animation test is a slightly different case. Its table streams f.now, and the times differ from row to row, so the row can already be found. What is missing is the cursor, which matters because the table switches between ids 0, 1 and 2 on one shared counter. I keep the EXPECT_EQ there, since it compares sprite numbers and not cursor ids, and stream the cursor's label in front of the time.

Since this text appears only on failure, a mistake in it could go unnoticed for a long time. I therefore add one test for the wording. It pins the label of the three ids that share a name, of 26, of kNoCursor, and of the values just outside the range on both sides, -2 and 38. It then calls Chooses with deliberately wrong expectations and compares the message. The inputs for that are the image cursor, which gives kNoCursor, and placing, which gives 10, and both are cases the first table already relies on.

In that test I spell out only the family names that are certain, "Teleport8Cur" from the present check on entry 26 and "SborCur" from the comment beside the declaration of the names. For id 10 the expected message is built with CursorLabel itself, because the point there is the order of chosen and expected, not the spelling of the family. The ids, inputs and setup in the existing tables stay as they are. Nothing beyond the present includes is needed, because std::to_string comes with the string header.

@@ -20,6 +20,23 @@
 using kl::test::SearchMap;
 
 constexpr int kNoMode = 8;
+
+// A cursor as a failed check shows it: its id and its family's name. The id stays in the text
+// because "SborCur" stands at three of them.
+std::string CursorLabel(int32_t id) {
+    if (id == kNoCursor) return "no cursor";
+    const std::string number = std::to_string(id);
+    if (id < 0 || id >= kCursorCount) return number + " (no such cursor)";
+    return number + " (" + CursorFamilyNames[id] + ")";
+}
+
+// Whether the inputs give the cursor id; a failure names the chosen and the expected cursor.
+::testing::AssertionResult Chooses(const CURSOR_INPUTS& in, int32_t id) {
+    const int32_t chosen = ChooseCursor(in);
+    if (chosen == id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "chose " << CursorLabel(chosen) << ", expected " << CursorLabel(id);
+}
 
 // Player 0 is local, player 2 its ally, player 1 an enemy. The local gatherer (wood and weapons)
 // is selected; around it an enemy, a neutral and an own damaged building, an allied wounded unit,
@@ -118,39 +135,68 @@
         {"enemy unit", Over(0, 2, enemy_), 32},
         {"minimap, armed", OnMinimap(0), 13},
     };
-    for (const auto& c : cases) EXPECT_EQ(ChooseCursor(c.in), c.id) << c.what;
+    for (const auto& c : cases) EXPECT_TRUE(Chooses(c.in, c.id)) << c.what;
+}
+
+TEST_F(CursorChoice, AFailedCheckNamesTheChosenAndTheExpectedCursor) {
+    const struct {
+        int32_t id;
+        const char* label;
+    } labels[] = {
+        {16, "16 (SborCur)"},  // one name, three cursors
+        {29, "29 (SborCur)"},
+        {37, "37 (SborCur)"},
+        {26, "26 (Teleport8Cur)"},
+        {kNoCursor, "no cursor"},
+        {kNoCursor - 1, "-2 (no such cursor)"},
+        {kCursorCount, "38 (no such cursor)"},
+    };
+    for (const auto& l : labels) EXPECT_EQ(CursorLabel(l.id), l.label);
+
+    CURSOR_INPUTS image = Over(0, 0);
+    image.imageCursor = true;
+    EXPECT_TRUE(Chooses(image, kNoCursor));
+    const ::testing::AssertionResult none_chosen = Chooses(image, 26);
+    EXPECT_FALSE(none_chosen);
+    EXPECT_STREQ(none_chosen.message(), "chose no cursor, expected 26 (Teleport8Cur)");
+    const ::testing::AssertionResult none_expected = Chooses(Over(1, 0), kNoCursor);  // placing
+    EXPECT_FALSE(none_expected);
+    EXPECT_EQ(std::string(none_expected.message()), "chose " + CursorLabel(10) + ", expected no cursor");
 }
 
 TEST_F(CursorChoice, WhoIsSelectedDecidesTheIdleCursor) {
     const struct {
+        const char* what;       // the selection, then what lies under the mouse
         GAME_OBJECT* selected;  // none: nothing selected
         CURSOR_INPUTS in;
         int32_t id;
     } cases[] = {
-        {nullptr, Over(0, 2, enemy_), 0},
-        {enemy_, Over(0, 2, gatherer_), 6},
-        {ally_, Over(0, 0), 8},
-        {own_building_, OnMinimap(0), 0},  // unarmed: no destroy cursor on the minimap
-        {own_building_, Over(0, 2, enemy_flyer_), 6},
-        {own_building_, Over(0, 2, enemy_building_), 6},
-        {own_building_, Over(0, 1, nullptr, 2, 10), 1},
+        {"nothing selected, enemy unit", nullptr, Over(0, 2, enemy_), 0},
+        {"enemy unit selected, own unit", enemy_, Over(0, 2, gatherer_), 6},
+        {"allied unit selected, ground", ally_, Over(0, 0), 8},
+        // Unarmed: no destroy cursor on the minimap.
+        {"own building selected, minimap", own_building_, OnMinimap(0), 0},
+        {"own building selected, enemy flyer", own_building_, Over(0, 2, enemy_flyer_), 6},
+        {"own building selected, enemy building", own_building_, Over(0, 2, enemy_building_), 6},
+        {"own building selected, tree", own_building_, Over(0, 1, nullptr, 2, 10), 1},
     };
     for (const auto& c : cases) {
         ClearSelection(PlayerSelection(0));
         if (c.selected) AddToSelection(PlayerSelection(0), *c.selected);
-        EXPECT_EQ(ChooseCursor(c.in), c.id) << (c.selected ? c.selected->cellX : -1);
+        EXPECT_TRUE(Chooses(c.in, c.id)) << c.what;
     }
 }
 
 TEST_F(CursorChoice, TeleportsCarriersAndRepairers) {
     OBJECT_TYPE& store = types_.types[kStore];
     store.markC5 = 1;  // linked in pairs: a teleport
-    EXPECT_EQ(ChooseCursor(Over(0, 2, own_building_)), 18);  // linked to itself
+    EXPECT_TRUE(Chooses(Over(0, 2, own_building_), 18)) << "teleport linked to itself";
     GAME_OBJECT* exit = Unit(kStore, 0, 16, 16);
     own_building_->partner = exit;
     for (uint8_t layer : {0, 3, 7}) {
         exit->layer = layer;
-        EXPECT_EQ(ChooseCursor(Over(0, 2, own_building_)), 19 + layer);  // 26: "Teleport8Cur"
+        EXPECT_TRUE(Chooses(Over(0, 2, own_building_), 19 + layer))  // 26: "Teleport8Cur"
+            << "exit on layer " << static_cast<int>(layer);
     }
     EXPECT_STREQ(CursorFamilyNames[26], "Teleport8Cur");
     store.markC5 = 0;
@@ -158,12 +204,14 @@
     store.optB6.Fill(4);
     store.optB6.base = 4;  // the neutral side's copy
     store.unitNames.indexes = {kGatherer};
-    EXPECT_EQ(ChooseCursor(Over(0, 2, own_building_)), 14);
-    EXPECT_EQ(ChooseCursor(Over(0, 2, neutral_building_)), 14);  // a neutral carrier takes them too
+    EXPECT_TRUE(Chooses(Over(0, 2, own_building_), 14)) << "own carrier";
+    EXPECT_TRUE(Chooses(Over(0, 2, neutral_building_), 14))
+        << "neutral carrier, which takes them too";
     store.unitNames.indexes.clear();
     Ability(kGatherer, 3);  // repairs
-    EXPECT_EQ(ChooseCursor(Over(0, 2, own_building_)), 11);
-    EXPECT_EQ(ChooseCursor(Over(0, 2, neutral_building_)), 8);  // not damaged
+    EXPECT_TRUE(Chooses(Over(0, 2, own_building_), 11)) << "repairer, own damaged building";
+    EXPECT_TRUE(Chooses(Over(0, 2, neutral_building_), 8))
+        << "repairer, neutral building that is not damaged";
 }
 
 TEST_F(CursorChoice, CommandTargetingTakesTheDescriptorsCursorUnlessTheTargetFits) {
@@ -174,23 +222,28 @@
         return in;
     };
     const struct {
+        const char* what;
         CURSOR_INPUTS in;
         int32_t id;
     } cases[] = {
-        {targeting(8, 1, nullptr, 2, 2, 10), 2},     // gathering over a tree
-        {targeting(8, 1, nullptr, 4, 4, 10), 3},     // over a stone
-        {targeting(8, 1, nullptr, 1, 2, 10), 30},    // flags outside the mask: the descriptor's
-        {targeting(4, 2, enemy_, 128), 32},          // attack on an enemy
-        {targeting(4, 2, ally_, 32), 33},            // on an ally
-        {targeting(4, 2, enemy_, 0), 13},
-        {targeting(4, 0, nullptr, 1), 13},           // a cell keeps the descriptor's cursor
-        {targeting(7, 2, own_building_, 0x240), 33}, // a fitting object shows its side, not the repair
-        {targeting(99, 0, nullptr, 1), 0},           // no such command
-    };
-    for (const auto& c : cases) EXPECT_EQ(ChooseCursor(c.in), c.id) << c.in.pendingCommand << " " << c.in.targetKind;
+        {"gathering, tree", targeting(8, 1, nullptr, 2, 2, 10), 2},
+        {"gathering, stone", targeting(8, 1, nullptr, 4, 4, 10), 3},
+        // The descriptor's cursor.
+        {"gathering, flags outside the mask", targeting(8, 1, nullptr, 1, 2, 10), 30},
+        {"attack, enemy unit", targeting(4, 2, enemy_, 128), 32},
+        {"attack, allied unit", targeting(4, 2, ally_, 32), 33},
+        {"attack, enemy unit without flags", targeting(4, 2, enemy_, 0), 13},
+        // A cell keeps the descriptor's cursor.
+        {"attack, ground cell", targeting(4, 0, nullptr, 1), 13},
+        // A fitting object shows its side, not the repair.
+        {"command 7, own damaged building", targeting(7, 2, own_building_, 0x240), 33},
+        {"no such command", targeting(99, 0, nullptr, 1), 0},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(Chooses(c.in, c.id)) << c.what;
     // Without a gatherer in the selection the resource cursors are not offered.
     Select({own_building_});
-    EXPECT_EQ(ChooseCursor(targeting(8, 1, nullptr, 2, 2, 10)), 30);
+    EXPECT_TRUE(Chooses(targeting(8, 1, nullptr, 2, 2, 10), 30))
+        << "gathering, tree, no gatherer selected";
 }
 
 class CursorAnimation : public ::testing::Test {
@@ -223,7 +276,8 @@
         {0, 89701, 12},   // the counter runs on across cursors
         {2, 89800, -1},   // an empty family draws nothing
     };
-    for (const auto& f : frames) EXPECT_EQ(StepCursorAnimation(f.id, f.now), f.sprite) << f.now;
+    for (const auto& f : frames)
+        EXPECT_EQ(StepCursorAnimation(f.id, f.now), f.sprite) << CursorLabel(f.id) << " at " << f.now;
     // A new cursor with fewer frames starts at its first frame.
     CURSOR_STEP = 3;
     CURSOR_STEP_TIME = 89800;
@@ -252,8 +306,8 @@
         {1, 0, 3},  {26, 0, 3},  // missing: the default's run
     };
     for (const auto& e : expected) {
-        EXPECT_EQ(CURSOR_TABLE[e.id].first, e.first) << CursorFamilyNames[e.id];
-        EXPECT_EQ(CURSOR_TABLE[e.id].count, e.count) << CursorFamilyNames[e.id];
+        EXPECT_EQ(CURSOR_TABLE[e.id].first, e.first) << CursorLabel(e.id);
+        EXPECT_EQ(CURSOR_TABLE[e.id].count, e.count) << CursorLabel(e.id);
     }
     for (SPRITE_FAMILY& f : CURSOR_TABLE) f = SPRITE_FAMILY{};
 }
